A batch has to be all or nothing, but it isn't when SQLite undoes the whole transaction by itself after a failed write, as it can on a full disk or an I/O error. The writes before the failure are gone, yet later writes of the same batch are still accepted and committed one by one, and they stay whatever the batch's end says. Once that has happened, further writes in the batch should be refused and committing it should fail with a clear reason. Writes committed together as a group should likewise report the failure that undid them, not a complaint about a missing savepoint.

SQLite treats some statement errors as fatal to the transaction, not just to the statement: a full disk, an I/O error or a lack of memory can make it roll back everything and return the connection to autocommit mode. Every savepoint disappears with the transaction. `RunInBatch` doesn't allow for this. It opens `SAVEPOINT batch_write`, runs `fn`, and on an exception runs `ROLLBACK TO batch_write` and `RELEASE batch_write` through `sqlite3_exec` with the results ignored. If the transaction is already gone, both statements fail silently and the original exception is rethrown, so nothing records that the batch no longer exists.

The harm comes with the next write. A `SAVEPOINT` outside a transaction starts one, and releasing that outermost savepoint commits it. Take a batch of writes A, B and C where B hits a full disk and SQLite rolls back. A is undone and B throws. If the caller carries on, C opens its own transaction through `SAVEPOINT batch_write`, and `RELEASE batch_write` commits it alone. The final `COMMIT` in `EndBatch` then fails because no transaction is active, and the caller is told the batch failed while C is in the file. Ending the batch without a commit doesn't help, because there is nothing left to roll back. `CIPostOffice` promises its callers that a failed or abandoned batch leaves none of its changes, so this breaks the contract.

The state I need already exists: `sqlite3_get_autocommit` returns non-zero exactly when no explicit transaction or savepoint is open. During a healthy batch it must be zero, since the batch begins with `BEGIN IMMEDIATE`. I put that test in a small helper, `TransactionLost`, and build `RequireBatch` on it, which throws a `StoreError` with `PO_E_FAILED`. A separate flag would need a new member and could drift from what SQLite has really done, and a list of fatal error codes would be worse, because whether SQLite rolls back also depends on the statement that failed.

`RunInBatch` calls `RequireBatch` before opening its savepoint. In the example, C now throws "post office database: the batch was undone by an earlier failure" and touches nothing. In the exception handler I unwind the savepoint only while the transaction is still there. An ordinary failure, such as a constraint violation, leaves autocommit off, so that write alone is undone and the batch goes on as it does now.

`EndBatch` needs the same check just before its `COMMIT`. That commit already fails after a lost transaction, but with SQLite's remark about having no active transaction, which says nothing useful to an administrator. Calling `RequireBatch` inside the existing `try` keeps the error path unchanged: the handler calls `Rollback` and rethrows. It also covers a caller that swallows B's exception and goes straight to committing, which must not be told that A was stored.

The grouped path in `RunBatch` has a milder form of the same mistake. Suppose three jobs share a transaction and the second one makes SQLite roll back. Its own error is recorded, but `ROLLBACK TO job` then throws because the savepoint no longer exists, and the outer handler hands that second exception to the first and third jobs. Nothing is wrongly committed, but two callers see a missing savepoint where the cause was a full disk. Rethrowing the job's own exception when the transaction is lost sends the real reason to the outer handler, which gives it to every job that has no error yet.

I considered running the innocent jobs again in a fresh transaction. They already fail today, though, and on a full disk a retry would probably fail too while holding up the other writers, so I leave that alone. The comment in the outer handler mentions only begin and commit failures, so it should also mention this case.

A test can force the situation without filling a disk: inside a batch, one `Write` runs `c.Exec("ROLLBACK")` and throws, which leaves the connection as an automatic rollback does. It should pin down that a following `Write` throws, that `EndBatch(true)` throws, that none of the batch's rows can be read afterwards, and that a new batch works normally. A second test should check that an ordinary exception from one write still lets the rest of the batch commit.

@@ -493,6 +493,22 @@
 // m_unsynced's count) that carried a write of this thread. SyncNow has to
 // make only that much durable for its caller.
 thread_local std::map<const Database*, uint64_t> t_unsyncedWrite;
+
+// Some failures (a full disk, an I/O error, no memory) make SQLite roll back
+// the whole transaction by itself, its savepoints with it. True when that
+// happened to the transaction the caller began on c.
+bool TransactionLost(Connection& c)
+{
+    return sqlite3_get_autocommit(c.Handle()) != 0;
+}
+
+// Throws when the batch open on c has lost its transaction: what it wrote is
+// undone, and nothing more may be written or committed in its name.
+void RequireBatch(Connection& c)
+{
+    if (TransactionLost(c))
+        throw StoreError(PO_E_FAILED, "post office database: the batch was undone by an earlier failure");
+}
 } // namespace
 
 void Database::RunWrite(std::function<void(Connection&)> fn, Sync sync)
@@ -556,6 +572,10 @@
             } catch (...) {
                 j->error = std::current_exception();
                 m_keeper.RewindTexts(texts);
+                // With the transaction gone there is no savepoint to go back
+                // to: the others fail for the reason this one did.
+                if (TransactionLost(*m_write))
+                    throw;
                 m_write->Prepare("ROLLBACK TO job").Run();
                 m_write->Prepare("RELEASE job").Run();
             }
@@ -573,7 +593,8 @@
                 m_synced = covered;
         }
     } catch (...) {
-        // Begin or commit failed (busy, disk full): none of the batch is in.
+        // Begin or commit failed (busy, disk full), or a job's failure made
+        // SQLite undo the transaction: none of the batch is in.
         Rollback();
         std::exception_ptr error = std::current_exception();
         for (WriteJob* j : batch)
@@ -622,6 +643,9 @@
 
 void Database::RunInBatch(const std::function<void(Connection&)>& fn)
 {
+    // Outside a transaction the savepoint would begin one of its own, and its
+    // release would commit this write without the rest of the batch.
+    RequireBatch(*m_write);
     m_write->Prepare("SAVEPOINT batch_write").Run();
     const uint64_t texts = m_keeper.TextsMark();
     try {
@@ -629,8 +653,10 @@
         m_write->Prepare("RELEASE batch_write").Run();
     } catch (...) {
         m_keeper.RewindTexts(texts);
-        sqlite3_exec(m_write->Handle(), "ROLLBACK TO batch_write", nullptr, nullptr, nullptr);
-        sqlite3_exec(m_write->Handle(), "RELEASE batch_write", nullptr, nullptr, nullptr);
+        if (!TransactionLost(*m_write)) {
+            sqlite3_exec(m_write->Handle(), "ROLLBACK TO batch_write", nullptr, nullptr, nullptr);
+            sqlite3_exec(m_write->Handle(), "RELEASE batch_write", nullptr, nullptr, nullptr);
+        }
         throw;
     }
 }
@@ -685,6 +711,9 @@
     // this commit's sync (synchronous=FULL) puts them on disk too.
     const uint64_t covered = m_unsynced.load();
     try {
+        // A caller that went on after a failure must not take the batch for
+        // stored when SQLite has undone it.
+        RequireBatch(*m_write);
         CountWrite();
         m_write->Prepare("COMMIT").Run();
     } catch (...) {
